A mistyped option or a malformed sprite count makes the reference benchmark measure the wrong workload without saying so: `10,000` runs 10 sprites, and a misspelt option runs 0. Such an argument should end the program with an error that quotes it, and a sprite count should be accepted only as plain decimal digits that fit the count's type. Otherwise wrong figures get compared with the engine's.

The last branch of the argument loop treats whatever no option matched as a sprite count. It passes the text to `std::strtoull` with a null end pointer, so the code never learns how much of the text was read. `strtoull` stops at the first character that is not a digit and returns 0 when it finds no number at all. Every leftover argument therefore becomes an entry in `counts`, whether or not it was a number.

The results are plausible enough to mislead. `10,000` is stored as 10 and `1e5` as 1. A misspelt option such as `--dept` is stored as 0, and because `counts` is then no longer empty, the default counts are not used either. `-5` is accepted too: `strtoull` negates it in the unsigned type, which gives 18446744073709551611 where `unsigned long long` has 64 bits. With the new check, `10000` still gives 10000, while `10,000`, `1e5`, `--dept` and `-5` each print a message to stderr that quotes the argument, and the program returns 1.

I want the reading in a small helper, `ParseCount`, built on `std::from_chars`. That function accepts no sign for an unsigned type, skips no leading blanks, reports a number that is out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects `10,000`, where reading stops at the comma. Keeping `strtoull` would need an end pointer, `errno` for the range and a separate test for the minus sign. The only cost of `from_chars` is the `<charconv>` header, and the structured binding that receives its result needs C++17, which the file probably relies on already.

Skipping an unreadable argument would be the other obvious behaviour. The engine's own benchmark program does that: it keeps only the arguments that `ParseOpt` can read. Here the arguments also include options that change what is drawn, so skipping a misspelt one would still produce figures for a different setup than the one requested. Stopping is safer, and printing to stderr and returning 1 is a plain way to do it from inside the loop. An option that needs a value but comes last without one probably reaches this branch as well, so the message mentions `--scene` and its value.

A count of `0` stays accepted, because it is a well-formed number and somebody may want the cost of an empty frame. An empty argument, which is read as 0 today, becomes an error, and so do `+5` and a count with a leading blank, since neither is plain digits. A check should pin down that `1000` and `0` are accepted, that `10,000`, `1e5`, `-5`, an empty string and an unknown option give exit code 1, and that a string of digits too long for `size_t` is refused instead of being clamped to the largest value.

@@ -22,6 +22,7 @@
 // With --vertex32 --batches --scene 4 the program draws the engine's frame the engine's way, by hand:
 // its main thread's CPU is what the engine thread's would be without the engine's own work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,15 @@
 	FragColor = texture(Scene, vUV);
 })";
 
+	// Reads a whole argument as a sprite count: decimal digits and nothing else. False for any other
+	// text and for a number that does not fit; count is then not to be used.
+	bool ParseCount(const char* text, size_t& count)
+	{
+		const char* end = (text + std::strlen(text));
+		const auto [last, error] = std::from_chars(text, end, count);
+		return ((error == std::errc{}) && (last == end));
+	}
+
 	GLuint Compile(const GLenum type, const char* source)
 	{
 		const GLuint shader = glCreateShader(type);
@@ -238,9 +248,15 @@
 		{
 			batches = true;
 		}
+		else if (size_t count = 0; ParseCount(argv[i], count))
+		{
+			counts.push_back(count);
+		}
 		else
 		{
-			counts.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+			// Measuring on would give figures for another workload than the one asked for.
+			std::fprintf(stderr, "not understood: \"%s\" (expected an option, --scene with its value, or a sprite count in decimal digits)\n", argv[i]);
+			return 1;
 		}
 	}
 
